LUT texts saved with a byte order mark reach the readers with the mark still in front of the first word, and texts saved as UTF-16 reach them as raw two-byte units. Editors on Windows commonly save text in these forms, so a correct table probably gets refused just for how it was stored. Please make both the path and the buffer methods accept UTF-8 with a mark and UTF-16 with a mark, in either byte order, giving the same profile as the plain text. Damaged UTF-16 should fail with 'parm'. Unmarked texts and .look files must be handled as today.

Both ways into the LUT code end in `ParseWith`, which calls `parser.Parse` with a pointer and a byte count. The path method passes what `file.Read` put into its buffer, and the buffer method passes its copy of the caller's text. Neither looks at how those bytes encode characters, so whatever the editor wrote at the front of the file is the first thing that the reader sees.

The readers are written for 8-bit text, and their shared base states that no reader repairs its input. The common line loop hands the first word of a line to the reader's own matching. With a mark in front, the first word of the file is no longer the keyword that the format defines, so a reader that needs that word probably answers 'parm'.

Take a .cube text that starts with `LUT_3D_SIZE 2` and is saved as UTF-8 with a mark. Under the present lines `Parse` receives EF BB BF 4C 55 54 and so on, so the word begins with three bytes that belong to no keyword. Under the new lines it receives 4C 55 54 directly, with the length reduced by 3, which is exactly what the unmarked file gives.

UTF-16 is worse, because the damage is in every character. The letter L in little-endian order is 4C 00, so today each ASCII character arrives with a zero byte beside it. A file holding FF FE 4C 00 55 00 is six bytes to the reader now. With the new lines the mark is dropped, the two units become 4C 55, and the reader gets two bytes.

The place to solve this is between loading the bytes and calling `Parse`. Doing it inside the readers would mean repeating the same step for each format, although the encoding has nothing to do with the format's grammar. I therefore add a small class, `LinkText`, which takes the loaded bytes and exposes a pointer and a length in the form that the readers take, and `ParseWith` accepts that class instead of a bare pointer. With that signature, neither method can pass raw bytes by accident.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it could change how a text that is accepted today is read. With no mark, `LinkText` keeps the original pointer and length, so such a text reaches the reader byte for byte as before and costs no extra allocation. The UTF-8 case also works in place, since it only moves the pointer past the mark.

For UTF-16 I convert to UTF-8 and do not simply drop the high bytes. A title or comment may hold characters outside ASCII, and cutting them to one byte could produce a line break or a quote that the author never wrote. U+010A, for instance, would turn into 0A, a newline. Converted properly, é is C3 A9, the same two bytes that a UTF-8 save of the text holds. That gives a simple rule: the reader sees the same bytes whichever of the accepted encodings was used.

The conversion runs over the units twice, first to add up the UTF-8 size and then to write. Reserving three bytes per unit would avoid the first pass, but a LUT text is almost entirely digits and blanks, so that would reserve about three times what is needed on tables that can be large. The exact size also matters as the length, because the readers use the remaining text to bound how many values can follow. The buffer is a `ZOLTempBuffer` from the context, like the one that holds the file, so a refused allocation should surface in the same way.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the text was cut in the middle of a unit, and a surrogate without its partner stands for no character. I could substitute U+FFFD, but the readers' rule is to refuse what is not right rather than mend it, so both cases throw `kErrParm`. A proper pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A text that consists only of a mark becomes an empty text, and the reader judges it as it judges an empty file.

The .look format has to stay out of this. It is XML read with expat, which understands both the mark and UTF-16. The XML declaration may also say encoding="UTF-16", and if I rewrote the bytes to UTF-8 under that declaration, they would contradict it and the parse would probably fail. So `LinkText` returns early for `kLUTFormatLook` and leaves the bytes alone. It tests the reader's own `format` field and not the `format` argument, because the argument may be 0 when the extension made the choice.

The second .3dl dialect affects where the decoding goes. In the path method I build `LinkText` just before the `try`, because bad encoding is no sign of the other dialect and reading the file again would not help. I keep it after `CallOptions`, so a bad option list is still the first failure to be raised.

In the buffer method I leave the decoding inside the `parse` lambda, next to the copy of the caller's text. Moving both out would save one conversion when the second dialect is tried, but the copy would then stay allocated while the profile is built. The cost of staying inside is that damaged UTF-16 under a .3dl name is decoded twice. It fails identically each time, so the caller still gets 'parm'.

UTF-32 is not handled. Its little-endian mark starts with FF FE, so such a text is taken for UTF-16 full of zero units, and the readers probably refuse it just as they probably do now. I see no reason to support it, since text editors hardly ever write it.

A test should take one small .cube text, encode it as plain bytes, as UTF-8 with a mark and as UTF-16 in both orders, and require the same profile from all four with a fixed description. It should do so through the path method as well as the buffer method, and with a non-ASCII title in one case. A .3dl text in the second dialect saved as UTF-16 would cover the retry. Two refusals belong there too: UTF-16 with its last byte missing and UTF-16 with a lone surrogate in a comment, both answering `kErrParm`. A .look text with a UTF-8 mark should give what it gives today.

@@ -2,6 +2,8 @@
  * Turns a LUT text into an RGB-to-RGB device link. The outer methods check their arguments,
  * validate the handles and take the engine lock; the text then goes to a reader chosen by format
  * code or file extension, and the reader's tables are packed into one tag for the profile writer.
+ * The readers take 8-bit text, so a byte order mark is dropped and marked UTF-16 is rewritten as
+ * UTF-8 before the parse; only .look text keeps its bytes, since its XML library decodes them.
  * The reader must stay alive until the profile is built, because it owns the curve blobs and
  * tables handed to the tag. A .3dl text that the first reader refuses may be given once more to a
  * fresh reader of the second dialect.
@@ -36,6 +38,12 @@
 constexpr uint16_t kIdentityCLUT[24] = {
     0, 0, 0,         0, 0, 65535,         0, 65535, 0,         0, 65535, 65535,
     65535, 0, 0,     65535, 0, 65535,     65535, 65535, 0,     65535, 65535, 65535};
+
+// What the byte order mark at the start of a LUT text says about its encoding.
+enum class TextMark { kNone, kUTF8, kUTF16BE, kUTF16LE };
+
+constexpr uint64_t kUTF8MarkSize = 3;   // EF BB BF
+constexpr uint64_t kUTF16MarkSize = 2;  // FE FF in big-endian order, FF FE in little-endian
 
 void WriteCurvHeader(uint8_t* blob, uint32_t count) {
   std::memcpy(blob, "curv", 4);
@@ -164,6 +172,106 @@
                  float(csp.valueMinimum));
 }
 
+TextMark FindTextMark(const uint8_t* text, uint64_t length) {
+  if (length >= kUTF8MarkSize && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    return TextMark::kUTF8;
+  if (length >= kUTF16MarkSize) {
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextMark::kUTF16BE;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextMark::kUTF16LE;
+  }
+  return TextMark::kNone;
+}
+
+// The 16-bit units that follow the mark of a UTF-16 text.
+struct TextUnits {
+  const uint8_t* bytes;
+  uint64_t count;
+  bool bigEndian;
+
+  uint32_t At(uint64_t i) const {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // The code point that starts at unit i; i moves past it. A surrogate without its partner stands
+  // for no character and is refused.
+  uint32_t Next(uint64_t& i) const {
+    const uint32_t lead = At(i++);
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF || i == count) Throw(kErrParm);
+    const uint32_t trail = At(i++);
+    if (trail < 0xDC00 || trail > 0xDFFF) Throw(kErrParm);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+};
+
+uint32_t TextUTF8Size(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 and answers the place after it.
+uint8_t* StoreTextUTF8(uint8_t* out, uint32_t codePoint) {
+  const uint32_t size = TextUTF8Size(codePoint);
+  if (size == 1) {
+    *out = uint8_t(codePoint);
+    return out + 1;
+  }
+  // The last byte takes the lowest six bits: U+00E9 is stored as 0xC3, 0xA9.
+  for (uint32_t k = size - 1; k > 0; --k) {
+    out[k] = uint8_t(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  out[0] = uint8_t((0xF00 >> size) | codePoint);
+  return out + size;
+}
+
+// A loaded text in the form its reader takes. UTF-16 is rewritten into a buffer of this object;
+// any other text is used in place, so the loaded bytes must outlive the object.
+class LinkText {
+ public:
+  LinkText(ZOLGlobals* context, uint32_t format, const uint8_t* text, uint64_t length)
+      : data_(text), length_(length) {
+    // The XML library reads the mark and UTF-16 by itself, and rewritten bytes could contradict
+    // the encoding that the XML declaration names.
+    if (format == kLUTFormatLook) return;
+    const TextMark mark = FindTextMark(text, length);
+    if (mark == TextMark::kNone) return;
+    if (mark == TextMark::kUTF8) {
+      data_ += kUTF8MarkSize;
+      length_ -= kUTF8MarkSize;
+      return;
+    }
+    const uint64_t bytes = length - kUTF16MarkSize;
+    // Half a unit at the end means that the text was cut.
+    if (bytes % 2 != 0) Throw(kErrParm);
+    RewriteAsUTF8(context, TextUnits{text + kUTF16MarkSize, bytes / 2,
+                                     mark == TextMark::kUTF16BE});
+  }
+
+  const uint8_t* Data() const { return data_; }
+  uint64_t Length() const { return length_; }
+
+ private:
+  // The first pass measures and the second writes, so the buffer has the exact size.
+  void RewriteAsUTF8(ZOLGlobals* context, const TextUnits& units) {
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < units.count;) size += TextUTF8Size(units.Next(i));
+    rewritten_ = std::make_unique<ZOLTempBuffer>(context, size);
+    uint8_t* out = rewritten_->data();
+    for (uint64_t i = 0; i < units.count;) out = StoreTextUTF8(out, units.Next(i));
+    data_ = rewritten_->data();
+    length_ = size;
+  }
+
+  const uint8_t* data_;
+  uint64_t length_;
+  std::unique_ptr<ZOLTempBuffer> rewritten_;
+};
+
 ZOLOptions CallOptions(ZOLGlobals* context, const ZOLOptionList* list) {
   // The call's list is applied to a copy, so the context's own options stay as they were for later
   // calls.
@@ -172,9 +280,8 @@
   return options;
 }
 
-void ParseWith(ZOLLUTParser& parser, const uint8_t* text, uint64_t length,
-               const ZOLOptions& options) {
-  parser.Parse(text, length, options.lpo, options.lto);
+void ParseWith(ZOLLUTParser& parser, const LinkText& text, const ZOLOptions& options) {
+  parser.Parse(text.Data(), text.Length(), options.lpo, options.lto);
 }
 
 // A parse failure that the second .3dl dialect may still read; resource failures are final.
@@ -230,8 +337,11 @@
     file.OpenForRead(path);
     file.Read(buffer.data(), size);
     const ZOLOptions options = CallOptions(context, list);
+    // Decoded outside the try: a damaged encoding is no sign of the second dialect, so its failure
+    // goes to the caller.
+    const LinkText text(context, parser->format, buffer.data(), size);
     try {
-      ParseWith(*parser, buffer.data(), size, options);
+      ParseWith(*parser, text, options);
     } catch (const ZOLException& e) {
       // A retry needs format 0. With any other code the failure goes to the caller, even where the
       // extension chose the reader.
@@ -254,11 +364,14 @@
   std::unique_ptr<ZOLLUTParser> parser(MakeLUTParserForPath(context, nameString));
   if (!parser) Throw(kErrParm);
   // The lambda holds parser by reference, so its second call uses the reader put there by the
-  // handler. Each call works on its own copy of the caller's text.
+  // handler. Each call works on its own copy of the caller's text and decodes it anew, so the
+  // memory of both is free again before the profile is built. A damaged encoding fails alike in
+  // either call.
   auto parse = [&] {
     ZOLTempBuffer buffer(context, length);
     if (length) std::memcpy(buffer.data(), text, length);
-    ParseWith(*parser, buffer.data(), length, CallOptions(context, list));
+    const LinkText decoded(context, parser->format, buffer.data(), length);
+    ParseWith(*parser, decoded, CallOptions(context, list));
   };
   try {
     parse();
